The firmware image tests look up where an image's frames sit among the written frames with a lookup that takes a true/false argument. When nothing matches, it returns an out-of-band number, either the frame count or -1. Call sites are hard to read, and the check that the first image ends before the second begins passes even if one image never went out. Finding an image's frames should read plainly, and having no frames should be unmistakable. The ordering test should fail at once if either image has no frames or nothing precedes the first image. The remaining checks should keep their meaning.

Position answers two different questions depending on its bool argument. With false it gives the index of the first frame of a command, and with true the index of the last. At a call such as Position(kFirstImage, true), nothing tells the reader what true stands for, so the helper has to be looked up. The last position also comes from a reverse search that is converted back into a forward index by subtracting from rend and then subtracting 1. That conversion needs a three-line comment with a worked example to be believed.

The larger weakness is how it reports that nothing matched. The first position then equals the number of written frames, and the last position is -1. Both are ordinary long values, so a caller can compare and index with them without noticing that there was no match. The ordering test does this: ASSERT_LT(firstEnd, secondStart) is meant to guarantee a valid range for the count that follows, yet either no-match value satisfies it.

Take ten written frames, with first image frames at indexes 1 to 5 and second image frames at 8 and 9. Today firstStart is 1, firstEnd is 6 - 1, which is 5, and secondStart is 8, so the assertion compares 5 with 8 and holds. Now suppose the frames at 1 to 5 are not first image frames. Then firstStart is 10, firstEnd is -1 and secondStart is 8. The assertion compares -1 with 8 and still holds, and the count then starts at w.begin() - 1, which is undefined behaviour. If the second image is the missing one, secondStart is 10, the assertion passes again, and the handshake check looks at w[9], the last frame, whatever that happens to be.

I want a helper that returns the indexes of all frames of a command in written order, as a vector. The first frame is then front(), the last is back(), and no frames is an empty vector. In the ten-frame example the first image gives 1, 2, 3, 4, 5 and the second gives 8, 9, so the comparison is still 5 against 8. With the first image missing, its vector is empty and there is no number that could be mistaken for a position. A plain forward loop is enough to build it, so the reverse iterator arithmetic and its explanation both go away.

Two separate functions for first and last would remove the bool, but each would still need a value for no match. Returning std::optional from each would solve that, at the cost of two searches and two helpers that share one predicate. One list covers both ends and also the question of whether anything was sent. Scanning all written frames costs nothing worth considering in a test with this little traffic.

The predicate has to stay exactly as it is: a size of at least 8 and a matching byte at index 1. The size test keeps the four-byte handshake frames out and makes reading f[1] safe, so its comment stays with it. Calling front() or back() on an empty vector is undefined, so the ordering test must assert that both lists are non-empty before it uses either. It also reads the frame just before the first image, so I assert that this index is above 0. With size_t, 0 - 1 would wrap to a huge index. The second image needs no such assertion, because its first index is already asserted to be greater than another index.

These extra assertions hold for a transfer that passes today: the existing checks already expect a handshake frame directly before each image, and a count of 2 handshakes between them. The count keeps its range, from the last first image frame to the first second image frame, and only the way its two ends are named changes.

The failure cases need only a yes or no. Today the test compares Position with the number of written frames, and a comment explains why a smaller value means that a frame went out. Asking whether the list is empty gives the same boolean directly: true when at least one second image frame was written, false otherwise. SecondSent is still compared with that answer in every case, so the check is as strict as before.

@@ -45,16 +45,17 @@
     for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * step + 11);
     return image;
   }
-  // Position in the written frames of the first (or last) frame of command.
-  long Position(uint8_t command, bool last) const {
-    const auto& w = Device->Written;
-    // The size test keeps four-byte frames such as the handshake out and makes reading f[1] valid.
-    const auto is = [&](const std::vector<uint8_t>& f) { return f.size() >= 8 && f[1] == command; };
-    // Without a match the first position is the number of written frames, and the last position is
-    // -1. With a match at index 5 of 10 frames, the reverse search leaves 6 frames up to rend, and
-    // 6 - 1 gives 5 again.
-    if (!last) return std::find_if(w.begin(), w.end(), is) - w.begin();
-    return static_cast<long>(w.rend() - std::find_if(w.rbegin(), w.rend(), is)) - 1;
+  // Positions in the written frames of all frames of command, in the order written; empty when
+  // none went out.
+  std::vector<size_t> Positions(uint8_t command) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < Device->Written.size(); ++i) {
+      const auto& f = Device->Written[i];
+      // The size test keeps four-byte frames such as the handshake out and makes reading f[1]
+      // valid.
+      if (f.size() >= 8 && f[1] == command) positions.push_back(i);
+    }
+    return positions;
   }
 
   TSimBootloader* Loader = nullptr;
@@ -74,17 +75,20 @@
   EXPECT_EQ(Loader->Restarts, 1);
 
   const auto& w = Device->Written;
-  const long firstStart = Position(kFirstImage, false);
-  const long firstEnd = Position(kFirstImage, true);
-  const long secondStart = Position(kSecondImage, false);
-  // The count further down walks from firstEnd to secondStart, so it needs this order to be a
-  // valid range.
-  ASSERT_LT(firstEnd, secondStart);
-  EXPECT_TRUE(SimIsShortFrame(w[firstStart - 1], 0));
-  EXPECT_TRUE(SimIsShortFrame(w[secondStart - 1], 0));
+  const std::vector<size_t> firstFrames = Positions(kFirstImage);
+  const std::vector<size_t> secondFrames = Positions(kSecondImage);
+  ASSERT_FALSE(firstFrames.empty());
+  ASSERT_FALSE(secondFrames.empty());
+  // The count further down walks from the first image's last frame to the second image's first,
+  // so it needs this order to be a valid range.
+  ASSERT_LT(firstFrames.back(), secondFrames.front());
+  // A frame must precede the first image for the handshake check to read.
+  ASSERT_GT(firstFrames.front(), 0u);
+  EXPECT_TRUE(SimIsShortFrame(w[firstFrames.front() - 1], 0));
+  EXPECT_TRUE(SimIsShortFrame(w[secondFrames.front() - 1], 0));
   // Between the images: the wait for the restarted device's handshake, then
   // the second image's own.
-  EXPECT_EQ(std::count_if(w.begin() + firstEnd, w.begin() + secondStart,
+  EXPECT_EQ(std::count_if(w.begin() + firstFrames.back(), w.begin() + secondFrames.front(),
                           [](const auto& f) { return SimIsShortFrame(f, 0); }),
             2);
 }
@@ -128,10 +132,8 @@
 
     EXPECT_EQ(Link.WriteFirmwareImages(First, Second), c.Result);
     EXPECT_FALSE(Loader->SecondDone);
-    // Position gives the number of written frames when nothing matches, so a smaller value means
-    // that a second image frame went out.
-    EXPECT_EQ(Position(kSecondImage, false) < static_cast<long>(Device->Written.size()),
-              c.SecondSent);
+    // Frames of the second image go out in the cases that say so, and in no other.
+    EXPECT_EQ(!Positions(kSecondImage).empty(), c.SecondSent);
     Device->ClearPending();
   }
 }
